The SSDP socket test starts a real search and expects large receive buffers, but it never checks which sockets of the process are affected. EnlargeReceiveBuffers promises more: it enlarges the UDP sockets bound to the given host address, leaves alone a socket whose buffer is already larger, and does not touch sockets bound to another address. A regression that shrank a buffer or altered an unrelated socket of the host program would go unnoticed. Please cover these promises directly, with a requested size other than the default, and without needing a search or the finder.

The present test goes through the whole component. It makes a FinderHarness on tv0, calls BeginSearch and later EndSearch. That proves that the finder asks for big buffers at the right moment, but it only shows the outcome in which buffers grow. The function behind it, SsdpSockets::EnlargeReceiveBuffers, takes a host address and a size, and its contract also says what must not happen.

Two parts of that contract matter to the program that hosts the component. A socket with a larger buffer is left as it is, and a socket bound to another address is not a target unless it is bound to the SSDP group at port 1900. The function works on all the UDP sockets of the process, so a mistake here could change a socket that has nothing to do with UPnP. SO_RCVBUF can also lower a buffer, so an unconditional setsockopt would shrink a larger one without any error.

I want to call the function directly on sockets that the test opens itself. The alternative is to extend the search test with extra sockets, but then the finder decides when the function runs and with which size. I would have to wait for the right moment, and I could never ask for a size below the one a socket already has. A direct call is synchronous and lets me choose both the address and the size.

The first obstacle is ExpectedReceiveBuffer. It computes what the kernel reports, which is twice the requested size, capped at twice net.core.rmem_max, but it always starts from SsdpSockets::ReceiveBufferBytes. With an rmem_max of 212992 it returns 425984, whatever size a test has in mind. A socket enlarged to 65536 bytes reports 131072, so comparing it with 425984 would fail although the function did its job.

I therefore give ExpectedReceiveBuffer a parameter for the size, with ReceiveBufferBytes as its default. Calls without an argument keep their result, because the parameter simply takes the place of the constant in the initial value, in the fallback after a failed fscanf and in the final std::min. With 65536 and the same rmem_max of 212992 it returns 131072. If a machine had an rmem_max of 32768, it would return 65536, so the new expectations follow the system limit just as the old one does.

The second obstacle is reading one socket's buffer. Today the getsockopt call for SO_RCVBUF sits inside the loop of UdpSockets, which reports sockets by their address. My own sockets are known by descriptor, so I move the call into a small function that takes the descriptor, and let the loop use it. The loop still gets the same number, and a failed getsockopt still leaves 0, so the entries it collects do not change.

The sockets themselves need a small owner class, because each one must be closed on every way out, including a failed assertion. Its constructor opens a datagram socket, asks for a buffer size and binds to an address with port 0, so the kernel picks a free port and nothing can clash. If a step fails, it closes the descriptor and throws std::runtime_error, which googletest reports as a failure of that test. That is better than going on with a socket that is not bound where the test believes it is.

I take the addresses from loopback: 127.0.0.1 as the host address and 127.0.0.2 as the other one. Linux normally treats the whole 127 block as local once lo is up, so both binds should succeed without extra set-up. No datagram is sent, so these cases need neither the finder nor a peer. I leave the SSDP group out of them, since binding to port 1900 could interfere with other sockets on that port.

For sizes I choose 8 KiB and 64 KiB. The kernel doubles the requested size, so a socket opened with 8192 reports 16384, which is still below the 65536 that is asked for later. That distance matters: whether the function compares the reported value with the size or with twice the size, it must act in the growing case and must not act in the other one. I prefer a test that does not depend on that detail, because the contract does not settle it.

The growing case opens two small sockets on 127.0.0.1 and one on 127.0.0.2, then asks for 64 KiB on 127.0.0.1. With an rmem_max of 212992, the first two go from 16384 to 131072 and the third stays at 16384. Two sockets on the same address show that the function does not stop at the first match. An assertion before the call checks that the small buffer really is below the expected one, so the case cannot pass without any growth.

The keeping case opens one socket with 64 KiB and asks for 8 KiB on its address. Under the same limit the socket reports 131072 before and after the call. If the function set the size blindly, the value would drop to 16384 and the equality check would fail. I compare with the value read before the call rather than with a computed one, because the promise is precisely that nothing changes.

For the sockets that should grow I check for at least the expected size, as the search test does, and for the untouched ones I check for equality. Two more headers are needed, unistd.h for close and stdexcept for the exception. The test program probably links the component's code already, since the harness registers the component in the same process, but that is worth confirming when it is built. The comment at the top of the file should also mention the new subject.

@@ -1,5 +1,6 @@
 // The receive buffers of the search's SSDP sockets: room for the answers of a few
 // thousand devices, as far as net.core.rmem_max allows, not the system's default.
+// Also which sockets of the process are enlarged, and which are left as they are.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,21 +23,29 @@
 
 namespace {
 
-// What the kernel reports for the buffer the component asks for: twice the size,
-// capped at twice net.core.rmem_max.
-int ExpectedReceiveBuffer() {
-  long maximum = SsdpSockets::ReceiveBufferBytes;
+// What the kernel reports for a buffer of `bytes` (by default the size the component
+// asks for): twice the size, capped at twice net.core.rmem_max.
+int ExpectedReceiveBuffer(int bytes = SsdpSockets::ReceiveBufferBytes) {
+  long maximum = bytes;
   if (FILE* file = fopen("/proc/sys/net/core/rmem_max", "r")) {
-    if (fscanf(file, "%ld", &maximum) != 1) maximum = SsdpSockets::ReceiveBufferBytes;
+    if (fscanf(file, "%ld", &maximum) != 1) maximum = bytes;
     fclose(file);
   }
-  return 2 * static_cast<int>(std::min<long>(maximum, SsdpSockets::ReceiveBufferBytes));
+  return 2 * static_cast<int>(std::min<long>(maximum, bytes));
 }
 
 struct UdpSocket {
   std::string address;  // local address:port
   int receiveBuffer;
 };
+
+// The size the kernel reports for the receive buffer of `fd`; 0 when it tells none.
+int ReceiveBuffer(int fd) {
+  int buffer = 0;
+  socklen_t length = sizeof buffer;
+  getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, &length);
+  return buffer;
+}
 
 std::vector<UdpSocket> UdpSockets() {
   std::vector<UdpSocket> sockets;
@@ -53,9 +64,7 @@
         local.sin_family != AF_INET) {
       continue;
     }
-    int buffer = 0;
-    length = sizeof buffer;
-    getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, &length);
+    int buffer = ReceiveBuffer(fd);
     char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
     sockets.push_back({std::string(text) + ":" + std::to_string(ntohs(local.sin_port)), buffer});
@@ -89,6 +98,35 @@
   return found;
 }
 
+// Two sizes far enough apart that the kernel's doubling of the small one stays below
+// the large one.
+constexpr int kSmallBytes = 8 << 10;
+constexpr int kLargeBytes = 64 << 10;
+
+// A UDP socket of the test's own, bound to `address` at a port the kernel picks, with
+// a receive buffer of `bytes`. Throws std::runtime_error when a step fails.
+class BoundSocket {
+ public:
+  BoundSocket(const char* address, int bytes) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    if (inet_pton(AF_INET, address, &local.sin_addr) != 1 ||
+        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0 ||
+        bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+      if (fd_ >= 0) close(fd_);
+      throw std::runtime_error(std::string("no UDP socket on ") + address);
+    }
+  }
+  ~BoundSocket() { close(fd_); }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  int Buffer() const { return ReceiveBuffer(fd_); }
+
+ private:
+  int fd_;
+};
+
 TEST(SsdpSocketsTest, TheSearchsSocketsHoldAThousandAnswers) {
   FinderHarness harness(L"tv0");
   BStr target(L"upnp:rootdevice");
@@ -101,4 +139,23 @@
   harness.Finder()->EndSearch();
 }
 
+TEST(SsdpSocketsTest, OnlyTheSocketsOfTheAddressAreEnlarged) {
+  BoundSocket first("127.0.0.1", kSmallBytes);
+  BoundSocket second("127.0.0.1", kSmallBytes);
+  BoundSocket other("127.0.0.2", kSmallBytes);
+  const int before = other.Buffer();
+  ASSERT_LT(before, ExpectedReceiveBuffer(kLargeBytes));
+  SsdpSockets::EnlargeReceiveBuffers("127.0.0.1", kLargeBytes);
+  EXPECT_GE(first.Buffer(), ExpectedReceiveBuffer(kLargeBytes));
+  EXPECT_GE(second.Buffer(), ExpectedReceiveBuffer(kLargeBytes));
+  EXPECT_EQ(before, other.Buffer());
+}
+
+TEST(SsdpSocketsTest, ALargerBufferIsLeftAsItIs) {
+  BoundSocket large("127.0.0.1", kLargeBytes);
+  const int before = large.Buffer();
+  SsdpSockets::EnlargeReceiveBuffers("127.0.0.1", kSmallBytes);
+  EXPECT_EQ(before, large.Buffer());
+}
+
 }  // namespace
